The Otsu binarization tests judge a run by the bits of its output without first checking that the output is the right page. The test for a page without interior loops over however many bytes the output has, so an empty output passes it. The random page test reads its expected grey values from a page that the run has just used as input. Every run in these tests should have its output's type, size, row length and resolution confirmed before any bit is read. The random pages should also show that the input is unchanged.

Each of these tests calls run_binarization, asserts that it returned true, and then goes straight to the contents of output. Nothing in between asks whether output has become a binary page of the input's size. The return value is the run's own claim, so a run that returns true and does nothing else reaches the content checks like a correct one.

The clearest fault is in the test that compares whole bytes. Its loop runs while i is below output.size_in_bytes(), so the object under test decides how much gets tested. An output with no buffer has size 0, the body never executes, and the test passes. The padding_clear helper shares this weakness, because it walks the height of the image it is given and answers true for an image with no rows.

The tests that loop over pixels fail in another way. They take their bounds from the expected page, which is right, but all of them except the random page test call get_pixel on an output that starts as a default BasicImage. The image interface documents get_pixel as unchecked, so if the run never sized the output, the test would probably crash instead of naming the wrong property. An output with the right number of pixels but the wrong resolution would not be noticed at all.

The random page test has a related problem with its expected value. It computes at_most from page.get_pixel after the run, and page is itself the input of some of those runs. The binarization interface promises that the input is never written, but here a broken promise would change the expectation together with the result. The vector pixels is copied before any run, so it is the source that a run cannot affect.

I put the shape checks into one helper, assert_output_shape, which takes the input and the output and derives every expected number from the input. It checks the type, width, height, bytes per line and total bytes with fatal assertions, since reading bits makes no sense once one of these is wrong. The two resolutions use EXPECT_EQ, because a wrong resolution does not make the bits unreadable. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function returns only from that function.

The alternative is to replace the loop bound in the byte test with a literal count. That would cure the empty loop, but an output of the wrong size would then be read past its end, and the other tests would gain nothing. Giving each test its own few assertions would work, but it would repeat the row padding rule several times. One helper states the rule once, and a later test can use it too.

The byte test shows the difference with concrete values. Its page is 45 pixels wide and 2 high. If output is left empty, the present loop makes no comparison and the test passes, whereas the helper stops it at the image type, which is IMAGE_NONE instead of IMAGE_BINARY. For a correct output the helper computes (45 + 31) / 32 * 4, which is 8 bytes a row in integer arithmetic, and requires 16 bytes in total. The loop then really compares 16 bytes with 0.

For the random page test, suppose t is 80 and a faulty run overwrites an interior pixel of page from 200 to 60 before thresholding it. With inversion the output bit is then black. The present check reads 60 from page, finds it at or below 80, expects black and agrees with the wrong bit. Once the value comes from pixels, 200 is above 80 and the expected bit is clear. The comparison of input rows fails even earlier and gives the row number.

That row comparison has to work for every way the test stores its page. I therefore go through input->row(y) and compare width bytes with the matching stretch of pixels, without assuming that the rows of the input lie one after another. Bytes between rows stay outside the comparison, since they are not pixels. The check sits directly after the shape check, so a damaged input is reported before any output bit that may be wrong because of it.

The expectations follow what the library already promises: a run's output is binary with the input's size and resolution, and binary rows are padded to a multiple of 4 bytes. A correct library should therefore pass without any change of its own. All the existing bit, padding and return value checks stay, with the same tolerance of none. The comment at the head of the tests says that a run is judged by the output bits and the working grey copy, so it needs to mention the shape and the untouched input as well.

@@ -1,10 +1,11 @@
 /*
  * Checks global thresholding of grey pages into 1-bit pages, from the threshold alone up to whole
  * runs. A run gets its input and output by pointer, has its flags set between construction and
- * run_binarization, and is judged afterwards by the output bits and the working grey copy. Small
- * hand-made pages fix the rules: a pixel at or below the threshold counts as dark, and the
- * outermost ring of pixels ignores its grey value. Random pages then compare the same results with
- * a plain histogram search, for three ways of storing one page.
+ * run_binarization, and is judged afterwards by the output's shape, then its bits, and by the
+ * working grey copy. Small hand-made pages fix the rules: a pixel at or below the threshold counts
+ * as dark, and the outermost ring of pixels ignores its grey value. Random pages then compare the
+ * same results with a plain histogram search, for three ways of storing one page, and check that
+ * the input stays as it was.
  */
 #include "geometric/binarization/otsu_binarization.h"
 
@@ -83,6 +84,22 @@
     return x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
 }
 
+// The shape of a finished run's output: a binary page of the input's size and resolution, its rows
+// padded to a multiple of 4 bytes. Each test asks for it before it reads a bit, because get_pixel
+// does not check its arguments and a loop over the bytes of an empty output compares nothing. The
+// expected numbers come from the input alone, never from the output.
+void assert_output_shape(const common::Image& input, const BasicImage& output) {
+    ASSERT_EQ(output.image_type(), common::IMAGE_BINARY);
+    ASSERT_EQ(output.width(), input.width());
+    ASSERT_EQ(output.height(), input.height());
+    const int stride = (input.width() + 31) / 32 * 4;
+    ASSERT_EQ(output.bytes_per_line(), stride);
+    ASSERT_EQ(output.size_in_bytes(), static_cast<std::size_t>(stride) * input.height());
+    // Not fatal: the bits can still be compared when just a resolution is wrong.
+    EXPECT_EQ(output.x_resolution(), input.x_resolution());
+    EXPECT_EQ(output.y_resolution(), input.y_resolution());
+}
+
 TEST(OtsuBinarization, DefaultsMakeDarkPixelsAndTheFrameBlack) {
     // Half the pixels are 50 and half are 200, as in the first threshold row, so t is 50 and x <
     // 10 means the same as "at or below the threshold".
@@ -90,6 +107,7 @@
     BasicImage output;
     OtsuBinarization otsu(&page, &output);
     ASSERT_TRUE(otsu.run_binarization());
+    ASSERT_NO_FATAL_FAILURE(assert_output_shape(page, output));
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 20; ++x)
             EXPECT_EQ(output.get_pixel(x, y), on_frame(page, x, y) || x < 10 ? 1u : 0u) << x << ", " << y;
@@ -105,6 +123,7 @@
     otsu.invert_ = false;
     otsu.despeckle_ = false;
     ASSERT_TRUE(otsu.run_binarization());
+    ASSERT_NO_FATAL_FAILURE(assert_output_shape(page, output));
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 20; ++x)
             EXPECT_EQ(output.get_pixel(x, y), !on_frame(page, x, y) && x >= 10 ? 1u : 0u) << x << ", " << y;
@@ -129,6 +148,7 @@
     BasicImage output;
     OtsuBinarization otsu(&page, &output);
     ASSERT_TRUE(otsu.run_binarization());
+    ASSERT_NO_FATAL_FAILURE(assert_output_shape(page, output));
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
             ASSERT_EQ(output.get_pixel(x, y), on_frame(page, x, y) || c.interior_black ? 1u : 0u) << x << ", " << y;
@@ -153,6 +173,9 @@
     OtsuBinarization otsu(&page, &output);
     otsu.invert_ = false;
     ASSERT_TRUE(otsu.run_binarization());
+    // The loop below takes its bound from the output, so the size is settled first: 45 pixels need
+    // 8 bytes a row, and the two rows give it 16 bytes to compare.
+    ASSERT_NO_FATAL_FAILURE(assert_output_shape(page, output));
     // Compares whole bytes rather than pixels, so the padding bits must be zero too. Grey 0 would
     // count as dark, but on a page two rows high each pixel is frame, and the frame is clear
     // without inversion.
@@ -274,9 +297,16 @@
             otsu.despeckle_ = false;
             otsu.invert_ = invert;
             ASSERT_TRUE(otsu.run_binarization());
+            ASSERT_NO_FATAL_FAILURE(assert_output_shape(*input, output));
+            // The run must not write to its input. One of the inputs is page itself, so the grey
+            // values expected here and below come from pixels, the copy made before any run.
+            const std::size_t row_bytes = static_cast<std::size_t>(width);
+            for (int y = 0; y < height; ++y)
+                ASSERT_EQ(std::memcmp(input->row(y), pixels.data() + row_bytes * y, row_bytes), 0)
+                    << "input row " << y;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
-                    const bool at_most = page.get_pixel(x, y) <= t;
+                    const bool at_most = pixels[row_bytes * y + x] <= t;
                     const bool black = invert ? on_frame(page, x, y) || at_most : !on_frame(page, x, y) && !at_most;
                     ASSERT_EQ(output.get_pixel(x, y), black ? 1u : 0u) << x << ", " << y;
                 }
